The cushion contact tests are narrower than they look. The rebound test strikes each cushion only at the exact middle of its face. The cases for resting, flying and dropping balls try cushion 5 alone. No test checks which part of a cushion reports the touch, although CCushion remembers it in GetLastHit. A face that misbehaves towards its ends, or a wrongly remembered part, could go unnoticed. Please have the rebound test also strike away from the middle, run the ignore cases on all six cushions, and check the remembered part for touches and misses.

The helper MiddleOfRail takes segment 1 of a cushion, averages its start and end, and moves that point out along the normal by R minus 1e-4. Every test that uses it therefore touches a cushion's rail face at exactly one place. The rebound test varies the cushion and the incidence angle, but for a given cushion the touch point is always the same.

That leaves two gaps of position. A face whose contact test works only around its centre still passes the rebound test, because no strike there lands elsewhere. The table of ignored balls (resting, flying above the nose, dropping) builds CCushion cushion(5) for every row and drives the ball along (0, -1, 0), so it says nothing about the other five cushions.

The third gap concerns the part that was touched. CCushion documents GetLastHit as 0 to 2 for the faces, 3 to 6 for the corners and -1 for none, and its response is that of the remembered part. The cushion assertions I am working on look only at what TestContact answers, at how the ball moves afterwards and at the cushion contact the ball itself records. If a contact were credited to the wrong part, a check on the remembered index would name the fault directly, whereas a wrong velocity only hints at it.

The natural step is to give the helper an option: the fraction of the way along the face at which the ball touches. I rename it to TouchOnRail, since the middle is now just one of its answers, and I make the fraction a required argument. A default of 0.5f would save a few characters, but it would hide the very thing this change is about, namely where the ball strikes.

The point becomes the face's start plus its direction times the fraction. GetDirection is documented as P2 minus P1 in metres, so it is not a unit vector and needs no separate length. For a face running from x = 0.1 to x = 1.1, the present helper can only give x = 0.6. The new one gives 0.3 for 0.2f, 0.6 for 0.5f and 0.9 for 0.8f. At 0.5f the sum may differ from the old average in the last float digit, which is far below the 1e-4 margin that keeps the ball in contact.

For the rebound test I pair each angle with a place in a small table of strikes, instead of nesting another loop. The middle keeps its four angles of 0, 30, 60 and -45 degrees, so nothing tested today is dropped. The fractions 0.2 and 0.8 each get 30 and -45 degrees, which tries both tangential directions there. That makes eight strikes per cushion and 48 in all, where there are 24 today. Keeping a local dInc also lets the assertions further down stay as they are.

I stay a fifth of the way in from the ends on purpose. Close to a corner, a jaw face or the corner point may be within reach as well, and which part answers then depends on the order in which the cushion asks them and on the exact jaw geometry. At 0.2 and 0.8 the rail face should be the only part within R of the ball. The face is straight with a single normal, so the expected rebound there is the same as at the middle.

The ignore cases need a direction that suits every cushion. The fixed velocity (0, -1, 0) points into cushion 5 only; on cushion 4 it would point away from the face, and on the long rails it would run along it. Using the face normal times -1.0f drives the ball straight in at 1 m/s on any of the six, and for cushion 5 this is the same motion as before. The five rows keep their heights, modes and expected answers, because the nose height and the roll modes do not depend on which rail is asked.

The remembered part is easy to pin in these places. A freshly built cushion must report -1, and I check that in the first test, where each cushion is built without any ball near it. In the ignore table every row builds its own cushion, so a row that expects contact must report 1 and a row that expects none must still report -1. For example, "rolling into the face" on cushion 2 must give 1, and "resting against the face" on the same cushion must give -1.

I do not assert what GetLastHit returns on a miss that follows a hit. The header says the cushion remembers the first part that is touched, but it does not promise that a later miss clears it. A check there would settle behaviour that nobody has stated. For the same reason the rebound test reads the index straight after TestContact and before Respond.

The open bed test fits the same idea. Its sweep asks every cushion about many places and headings and expects no contact, so afterwards all six must still report -1. Then a ball one micron beyond each bound touches one cushion, and since those places lie well away from the jaws, the part must be the rail face. This ties the reach of the open bed to the faces rather than to some corner that happens to stick out.

Two named constants, LAST_HIT_NONE and LAST_HIT_RAIL_FACE, keep the bare -1 and 1 out of the assertions. The side spin test only needs the new helper call with 0.5f, so it goes on striking the middle of cushion 5. The comments on the touch point struct and on the rebound test both speak of the middle of the face, so they have to change too. No existing check is loosened, and the trace messages now name the cushion and the place or case, so a failure can be located at once.

@@ -14,21 +14,26 @@
 
 namespace
 {
-/// Where a ball touches the middle of cushion n's face, and the face's inward normal.
+// What CCushion::GetLastHit gives before any touch, and after a touch of the face along the rail.
+constexpr int LAST_HIT_NONE = -1;
+constexpr int LAST_HIT_RAIL_FACE = 1;
+
+/// Where a ball touches a cushion's face, and the face's inward normal.
 struct SRailPoint
 {
     CVector3 vTouch;
     CVector3 vNormal;
 };
 
-SRailPoint MiddleOfRail(const CCushion& cushion)
+/// The touch at the fraction fAlong of the way from the face's start (0) to its end (1).
+SRailPoint TouchOnRail(const CCushion& cushion, float fAlong)
 {
     // Segment 1 is taken as the cushion's face. The first table-parts test checks that it runs
     // along the rail.
     const CTableSegment& face = cushion.GetSegment(1);
-    const CVector3 vMid = (face.GetStart() + face.GetEnd()) * 0.5f;
+    const CVector3 vOnFace = face.GetStart() + face.GetDirection() * fAlong;
     // Slightly less than R from the face, so the contact test sees the touch.
-    return {vMid + face.GetNormal() * (R - 1e-4f), face.GetNormal()};
+    return {vOnFace + face.GetNormal() * (R - 1e-4f), face.GetNormal()};
 }
 } // namespace
 
@@ -41,6 +46,7 @@
     {
         SCOPED_TRACE(n);
         const CCushion cushion(n);
+        EXPECT_EQ(LAST_HIT_NONE, cushion.GetLastHit()) << "nothing has touched it yet";
         const CTableSegment& face = cushion.GetSegment(1);
         // The face's coordinate across its rail is x for cushions 0 to 3 and y for 4 and 5. For
         // example, cushion 2 expects x = TABLE_WIDTH_M at both ends.
@@ -89,21 +95,31 @@
     }
 }
 
-// Every cushion is struck at the middle of its face by a ball at 1 m/s, from four incidence
-// angles, including a negative one, so both tangential directions are tried.
+// Every cushion is struck by a ball at 1 m/s: at the middle of its face from four incidence angles,
+// and a fifth of the way in from either end from two. Each place gets a negative angle as well, so
+// both tangential directions are tried.
 TEST_F(CTablePartsTest, CushionReboundLeavesAtTheMirrorAngleWithSeventyPercentOfTheSpeed)
 {
     // The reflection is on a normal that leans up by (R - h) / R (the nose lies below the ball's
     // centre), so the rebound keeps 70 % of the speed in three dimensions; on the bed its angle is
     // the mirror angle to within a fifth of a degree.
-    const double adIncidenceDeg[] = {0.0, 30.0, 60.0, -45.0};
+    struct SStrike
+    {
+        float fAlong; // fraction of the way along the face
+        double dIncidenceDeg;
+    };
+    static const SStrike s_aStrikes[] = {
+        {0.5f, 0.0},  {0.5f, 30.0},  {0.5f, 60.0}, {0.5f, -45.0},
+        {0.2f, 30.0}, {0.2f, -45.0}, {0.8f, 30.0}, {0.8f, -45.0},
+    };
     for (int n = 0; n < CUSHION_COUNT; ++n)
     {
-        for (const double dInc : adIncidenceDeg)
-        {
-            SCOPED_TRACE(testing::Message() << "cushion " << n << ", incidence " << dInc);
+        for (const SStrike& strike : s_aStrikes)
+        {
+            const double dInc = strike.dIncidenceDeg;
+            SCOPED_TRACE(testing::Message() << "cushion " << n << ", at " << strike.fAlong << ", incidence " << dInc);
             CCushion cushion(n);
-            const SRailPoint rail = MiddleOfRail(cushion);
+            const SRailPoint rail = TouchOnRail(cushion, strike.fAlong);
             CBall ball(1, 0.0f, 0.0f);
             PlaceOnBed(ball, rail.vTouch.x, rail.vTouch.y);
             // Into the face: against the normal, turned by the incidence angle.
@@ -111,6 +127,7 @@
             const CVector3 vIn(static_cast<float>(std::cos(dIn)), static_cast<float>(std::sin(dIn)), 0.0f);
             ball.SetVelocity(vIn);
             ASSERT_TRUE(cushion.TestContact(ball));
+            EXPECT_EQ(LAST_HIT_RAIL_FACE, cushion.GetLastHit());
             cushion.Respond(ball);
             const CVector3& v = ball.GetVelocity();
             // The speed in three dimensions goes from 1 to 0.7. The upward part added by the
@@ -174,20 +191,25 @@
         {"flying low", 0.01f, ROLL_MODE_FLYING, true, true},
         {"dropping into a pocket", 0.0f, ROLL_MODE_DROPPING, true, false},
     };
-    for (const SCase& c : s_aCases)
-    {
-        SCOPED_TRACE(c.szName);
-        CCushion cushion(5);
-        const SRailPoint rail = MiddleOfRail(cushion);
-        CBall ball(1, 0.0f, 0.0f);
-        PlaceOnBed(ball, rail.vTouch.x, rail.vTouch.y);
-        // Called after PlaceOnBed, this keeps the x and y of the touch point and sets the case's
-        // height.
-        ball.SetPositionXYZ(rail.vTouch.x, rail.vTouch.y, c.fZ);
-        if (c.bMoving)
-            ball.SetVelocity(CVector3(0.0f, -1.0f, 0.0f));
-        ball.SetRollMode(c.nMode);
-        EXPECT_EQ(c.bContact, cushion.TestContact(ball) == TRUE);
+    for (int n = 0; n < CUSHION_COUNT; ++n)
+    {
+        for (const SCase& c : s_aCases)
+        {
+            SCOPED_TRACE(testing::Message() << "cushion " << n << ", " << c.szName);
+            CCushion cushion(n);
+            const SRailPoint rail = TouchOnRail(cushion, 0.5f);
+            CBall ball(1, 0.0f, 0.0f);
+            PlaceOnBed(ball, rail.vTouch.x, rail.vTouch.y);
+            // Called after PlaceOnBed, this keeps the x and y of the touch point and sets the
+            // case's height.
+            ball.SetPositionXYZ(rail.vTouch.x, rail.vTouch.y, c.fZ);
+            // Straight into the face, whichever rail it lies on.
+            if (c.bMoving)
+                ball.SetVelocity(rail.vNormal * -1.0f);
+            ball.SetRollMode(c.nMode);
+            EXPECT_EQ(c.bContact, cushion.TestContact(ball) == TRUE);
+            EXPECT_EQ(c.bContact ? LAST_HIT_RAIL_FACE : LAST_HIT_NONE, cushion.GetLastHit());
+        }
     }
 }
 
@@ -196,7 +218,7 @@
 TEST_F(CTablePartsTest, SideSpinThrowsTheReboundAlongTheFaceAndACornerKeepsATenth)
 {
     CCushion cushion(5);
-    const SRailPoint rail = MiddleOfRail(cushion);
+    const SRailPoint rail = TouchOnRail(cushion, 0.5f);
     CBall ball(1, 0.0f, 0.0f);
     PlaceOnBed(ball, rail.vTouch.x, rail.vTouch.y);
     ball.SetVelocity(CVector3(0.0f, -1.0f, 0.0f));
@@ -431,6 +453,8 @@
                     EXPECT_FALSE(pocket.TestCapture(ball, bDropping)) << "pocket " << pocket.GetNumber();
             EXPECT_FALSE(edge.TestContact(ball));
         }
+    for (const CCushion& cushion : cushions)
+        EXPECT_EQ(LAST_HIT_NONE, cushion.GetLastHit()) << "cushion " << cushion.GetNumber();
     // A micron beyond a bound, a ball rolling straight into the rail touches it: the open bed
     // leaves out no more than the cushions' reach.
     struct SBound
@@ -455,7 +479,9 @@
         CBall ball(1, 0.0f, 0.0f);
         PlaceOnBed(ball, b.vPos.x, b.vPos.y);
         ball.SetVelocity(b.vVel);
-        EXPECT_TRUE(cushions.at(static_cast<std::size_t>(b.nCushion)).TestContact(ball));
+        CCushion& cushion = cushions.at(static_cast<std::size_t>(b.nCushion));
+        EXPECT_TRUE(cushion.TestContact(ball));
+        EXPECT_EQ(LAST_HIT_RAIL_FACE, cushion.GetLastHit());
     }
 }
 
